The alarm of a call-back event can be set before the start or exactly at it, but not after it. A negative lead, which should mean "remind me if I have not called by then", currently gives a trigger with a second minus sign inside the duration, which is not valid iCalendar. A negative lead should produce a valid alarm that many minutes after the start. Its text should also say when the call was due, as local date and time, because a late reminder without that is easy to misread. Output for zero and positive leads must stay as it is.

Serialize takes leadMinutes as a plain int, so its type already admits negative values. The code distinguishes only two cases, though. Zero gives "PT0S", and every other value goes through the expression that joins "-PT", the number and 'M'. That expression assumes a positive number, because it writes the minus sign itself and lets QByteArray::number write whatever sign the number brings along.

Take a lead of -10. QByteArray::number gives "-10", so the present trigger value is "-PT-10M". An iCalendar duration may carry one sign at the very front, and after the "T" it expects digits. The value is therefore malformed, and a calendar that reads it will probably drop the alarm or reject the event. Nothing on our side reports this, because the trigger goes out as an X-property renamed to TRIGGER, and its value is written verbatim.

The natural meaning of a negative lead is clear enough. The header describes the alarm as leadMinutes before the event, and minus ten minutes before the start is ten minutes after it. A call-back is also a sensible place for such an alarm, since a reminder shortly after the agreed time catches a call that has been forgotten. I therefore want to support the value rather than refuse it, and this needs no new parameter and no change to the signature.

For the trigger I write a helper, TriggerValue, that picks the sign from the direction and always writes the number itself without one. Zero still gives "PT0S", 90 still gives "-PT90M", and -10 gives "PT10M". A duration without a sign is positive, and a trigger counts from the start unless it says otherwise, so "PT10M" means ten minutes after DTSTART.

I could instead hand the duration to libical's own trigger property and let the library deal with the sign. The existing comment explains why the code avoids that: libical writes a duration in its largest units, so 90 minutes would come out as -PT1H30M. The code deliberately keeps the minutes as the user gave them. Going through libical for late alarms alone would make the two directions look different in the file, so I keep the raw property for both.

Turning the sign has one trap. The lowest int has no positive counterpart, so negating it as an int is undefined behaviour. No user will ask for such a lead, but the helper should be correct for every value its parameter can hold. I widen the number to qint64 first and negate only the widened value, which gives "PT2147483648M" for that extreme.

A valid trigger alone would leave the alarm a little misleading. At present its description is the summary, for example "Call back Bakery". Before or at the start that is exactly right. When the same words appear after the start, they do not show that the agreed time has passed, and that is the one thing a late reminder is there to say.

So a late alarm gets the due time appended to the summary. I considered "10 minutes ago", but that is only true at the moment the alarm goes off. If the user snoozes it, or opens the calendar an hour later, the text is wrong. A fixed time stays correct whenever it is read. I include the date as well, because the lead is just a number of minutes and may well carry the alarm into another day.

The time has to be local, since it is meant for a person. The UID already needs the same local time and chooses it inline: wallStart when that is valid, otherwise start.toLocalTime(). Repeating this choice for the alarm text would invite the two to drift apart, so I move it into LocalStart and use that in both places. The UID keeps its format string and takes its time from the same choice as before. That matters because a calendar recognises a repeated import by its UID.

As a full example, take company "Bakery", a wallStart of 2024-05-03 14:30 and a lead of -10. The present code writes the trigger "-PT-10M" and the alarm description "Call back Bakery". The new code writes "PT10M" and "Call back Bakery (due 2024-05-03 14:30)". With a lead of 90 and the same contact, both versions write "-PT90M" and "Call back Bakery".

The event's own SUMMARY property should not change for a late alarm. The due time is already the start of the entry in the calendar, so repeating it in the title would be noise. For that reason the alarm text becomes a byte array of its own beside summary and description. It lives until the end of Serialize like the other two, since libical is given a pointer to its data.

A late alarm may also fall after the event has ended, because the event lasts 15 minutes and the lead can be -60. I see no reason to limit this. The trigger is counted from the start and does not have to lie within the event, and a reminder an hour later is a reasonable wish. Any limit on what a user may enter belongs where the setting is read, not in the code that writes the event.

CallbackCalendar passes its leadMinutes straight into Serialize, so it benefits without being touched. Whether some earlier check or input field keeps negative values out still has to be verified. If one does, this code is ready for them but users will not reach it yet. The comment at the top of the file also needs care: it says that every time reaches libical in UTC, while the new alarm text carries a local time as plain words. I narrow that sentence to the date properties and mention the two places that carry local time.

A test should pin down the trigger for leads of 90, 0 and -10, expecting "-PT90M", "PT0S" and "PT10M". It should also check that the alarm description equals the summary for the first two, and that it ends in the due time for the third. Setting wallStart explicitly keeps that check independent of the machine's time zone. Since long lines are folded, a short company name makes the comparison simple. A last check can confirm that the SUMMARY property and the UID are the same for leads of 10 and -10.

@@ -3,8 +3,10 @@
  * from the contact fields, each passing through CleanText; Uid builds its text from the key and
  * the start time. Serialize assembles a VEVENT with UID, DTSTAMP, DTSTART, a 15-minute DURATION,
  * SUMMARY and, when there is one, DESCRIPTION. It attaches a display VALARM whose trigger is
- * written as a raw property, then returns libical's rendering. Every time reaches libical in UTC
- * through UtcTime.
+ * written as a raw property, then returns libical's rendering. The alarm goes off before the start,
+ * at it or, when the lead is negative, after it; a late alarm also says when the call was due.
+ * Every date property reaches libical in UTC through UtcTime; the UID and the text of a late alarm
+ * carry the local start time.
  */
 #include "calendar/CallbackEvent.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using Component = std::unique_ptr<icalcomponent, void (*)(icalcomponent *)>;
+
+// The start as the user's clock shows it: the wall time when there is one, otherwise the start in
+// this machine's zone. The UID and the text of a late alarm both take their time from here.
+QDateTime LocalStart(const CallbackEvent &event) {
+    return event.wallStart.isValid() ? event.wallStart : event.start.toLocalTime();
+}
 
 // A UTC time as libical's time type: DATE-TIME with the "Z" suffix.
 icaltimetype UtcTime(const QDateTime &when) {
@@ -34,10 +42,40 @@
     return time;
 }
 
+// The alarm's distance from the start as an iCalendar duration. A positive lead lies before the
+// start and a negative one after it. For example, 90 gives "-PT90M", 0 gives "PT0S" and -10 gives
+// "PT10M".
+//
+// libical writes a duration in its largest units (-PT1H30M); the lead is written in minutes, as
+// the user gave it, which every reader takes as the same duration.
+QByteArray TriggerValue(int leadMinutes) {
+    if (leadMinutes == 0)
+        return QByteArray("PT0S");
+    // Widened before the sign is turned, because the lowest int has no positive counterpart.
+    const qint64 minutes = leadMinutes;
+    // The only sign a duration may have stands in front of the "P", so the number itself is
+    // always written without one.
+    if (minutes < 0)
+        return "PT" + QByteArray::number(-minutes) + 'M';
+    return "-PT" + QByteArray::number(minutes) + 'M';
+}
+
 // A text counts as empty when nothing but blanks is left after cleaning. For example, "\r\n "
 // cleans to "\n ", which trims to "".
 bool Empty(const QString &text) {
     return CallbackEvent::CleanText(text).trimmed().isEmpty();
+}
+
+// What the alarm shows. Up to the start this is the summary alone. After the start the due time
+// follows, for example "Call back Bakery (due 2024-05-03 14:30)". It is a fixed time and not "10
+// minutes ago", so it stays true when the alarm is snoozed or seen late, and it has the date
+// because the alarm may come on another day than the call.
+QString AlarmText(const CallbackEvent &event, int leadMinutes) {
+    if (leadMinutes >= 0)
+        return event.Summary();
+    return event.Summary() +
+           QStringLiteral(" (due %1)")
+               .arg(LocalStart(event).toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -47,8 +85,7 @@
 QString CallbackEvent::Uid() const {
     return QStringLiteral("callback-%1-%2@corvana")
         .arg(contactId)
-        .arg((wallStart.isValid() ? wallStart : start.toLocalTime())
-                 .toString(QStringLiteral("yyyyMMdd'T'HHmmss")));
+        .arg(LocalStart(*this).toString(QStringLiteral("yyyyMMdd'T'HHmmss")));
 }
 
 // The company is taken unless it is blank after cleaning. The trim comes after cleaning, so a
@@ -75,10 +112,12 @@
 }
 
 QByteArray CallbackEvent::Serialize(const QDateTime &stamp, int leadMinutes) const {
-    // These arrays stay alive to the end, because libical is given pointers to their data; the
-    // summary is used again for the alarm.
+    // These arrays stay alive to the end, because libical is given pointers to their data. The
+    // alarm has a text of its own, which differs from the summary when the alarm comes after the
+    // start.
     const QByteArray summary = Summary().toUtf8();
     const QByteArray description = Description().toUtf8();
+    const QByteArray alarmText = AlarmText(*this, leadMinutes).toUtf8();
 
     // The unique_ptr frees the event, with the alarm once it is added, on every way out, including
     // the throw below.
@@ -97,14 +136,10 @@
 
     icalcomponent *alarm = icalcomponent_new_valarm();
     icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-    icalcomponent_add_property(alarm, icalproperty_new_description(summary.constData()));
-    // libical writes a duration in its largest units (-PT1H30M); the lead
-    // is written in minutes, as the user gave it, under the same property
-    // name, which every reader takes as the same duration.
-    const QByteArray lead =
-        leadMinutes == 0 ? QByteArray("PT0S") : "-PT" + QByteArray::number(leadMinutes) + 'M';
-    // For example, 90 minutes gives "-PT90M" and 0 gives "PT0S". The value goes out verbatim,
-    // because an X-property is renamed to TRIGGER.
+    icalcomponent_add_property(alarm, icalproperty_new_description(alarmText.constData()));
+    // The value goes out verbatim, because an X-property is renamed to TRIGGER. Without a RELATED
+    // parameter the trigger counts from the start, also when it lies after the event's end.
+    const QByteArray lead = TriggerValue(leadMinutes);
     icalproperty *trigger = icalproperty_new_x(lead.constData());
     icalproperty_set_x_name(trigger, "TRIGGER");
     icalcomponent_add_property(alarm, trigger);
